Simplify the link painting and the click handling of the secondary windows' labels without changing what they do. Today PaintLink recolours a label and underlines it in one body behind a bool, so HoverLink has to pass a bare false just to turn the other links blue. The rule for what counts as a click sits inside a nested block of the event switch, between casts and the callback. Recolouring, underlining and recognising a click should each read as a step of its own, so the hover and click rules can be checked at a glance. Existing callers must keep working unchanged.

PaintLink does two independent things. It always copies the label's palette, changes the WindowText colour and sets the palette back. Then, if underline is true and the label's font is not underlined yet, it copies the font, switches the underline on and sets the font back. The two halves share only the label pointer, yet a reader has to get through both to learn what a call with false does. Such a call only recolours.

HoverLink makes that call. For each link other than the hovered one it runs PaintLink(other, LinkBlue, false). At the call site the false could easily be read as "take the underline off", which is not what happens: an underlined link stays underlined and only turns blue. The comment above the function has to explain this, because the call does not say it. If HoverLink could ask for the colour alone, the code and the comment would say the same thing.

The release case of eventFilter has a similar problem on a smaller scale. It opens a braced block so that it can declare two cast pointers, then tests the left button and the pointer position over two lines, calls click_ and returns true. The actual rule is that a left-button release inside the control is a click, and that rule is buried between the casts and the callback. The switch should say what happens to each event type, and the click rule should have a name.

I therefore put three small functions in an unnamed namespace at the top: SetTextColour, SwitchUnderlineOn and IsClick. PaintLink becomes a call to the first and, when underline is true, a call to the second. HoverLink uses SetTextColour directly for the other links and keeps PaintLink for the hovered one, where both steps are wanted. The release case asks IsClick and calls click_ if the answer is yes. With no declarations left in that case, its braces can go as well.

I considered replacing the bool on PaintLink with two public functions, but the about and splash windows call PaintLink with both true and false, so its signature has to stay. Private members of ClickFilter would be another home for the click test, but that would change the class declaration for a function that needs only the control and the event. File-local functions keep the whole change inside the implementation. I leave the mouse-move case alone, since it is already one condition and one call.

Two painting cases show that the results stay the same. Take a label that is dark blue and not underlined. PaintLink with LinkRed and true sets WindowText to 255, 0, 0 and then sets an underlined font, both now and afterwards. Take the same label once it is underlined, and let HoverLink treat it as one of the other links. Today PaintLink with false sets the colour to 0, 0, 255 and skips the font block. Afterwards SetTextColour sets the same colour and never looks at the font, so the underline survives in both versions.

For the click rule, take a control 80 pixels wide and 20 high. A left release at 30.2, 9.7 rounds to the point 30, 10, which lies inside the rect, so click_ runs. A left release at 79.6, 10.0 rounds to 80, 10, which is one pixel past the last column, so click_ does not run. IsClick keeps toPoint and rect().contains exactly as they are, so both answers stay the same. A right-button release at either position is still no click. In all of these cases the filter returns true, because that return stays outside the condition.

Some details must not drift. The font must be set only when the underline is off, because hover_ runs on every mouse move over a link and an already underlined label should keep its font untouched. SwitchUnderlineOn therefore returns early in that case. The colour is still applied before the underline. The comment about the underline moves with its code, and so does the one about dragging off before letting go. The comment above eventFilter then needs to say only that presses, double-clicks and releases are swallowed and that IsClick picks the releases that reach click_.

Nothing here needs a new expectation, but a test of this behaviour should pin down the points a later simplification could break. After hovering one link and then another, the first should be blue and still underlined, and the second red and underlined. PaintLink with false on an underlined label should leave the underline on. A left release inside a watched control should call the click callback once, while a release outside it or with another button should not call it, and the filter should consume the event either way.

@@ -8,6 +8,33 @@
 #include "ui/application.h"
 
 namespace tilvara::ui {
+
+namespace {
+
+// Recolours a label's text and leaves its font, and so any underline, as it is.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The font is copied and set again only when the underline is off, so repeated hover moves
+// leave an already underlined label's font untouched; nothing here turns an underline off.
+void SwitchUnderlineOn(QLabel* label) {
+    if (label->font().underline()) return;
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+}
+
+// A release counts as a click only for the left button with the pointer still inside the
+// control, so dragging off before letting go cancels it.
+bool IsClick(const QWidget* control, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           control->rect().contains(release->position().toPoint());
+}
+
+}  // namespace
 
 QFont LabelFont(qreal points, bool bold) {
     QFont font(QString::fromLatin1(LabelFamily()));
@@ -26,23 +53,15 @@
 }
 
 void PaintLink(QLabel* label, const QColor& colour, bool underline) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    // The font is copied and set again only when the underline is off, so repeated hover moves
-    // leave an already underlined label's font untouched; nothing here turns an underline off.
-    if (underline && !label->font().underline()) {
-        QFont font = label->font();
-        font.setUnderline(true);
-        label->setFont(font);
-    }
+    SetTextColour(label, colour);
+    if (underline) SwitchUnderlineOn(label);
 }
 
 // Links other than the hovered one turn blue but keep any underline they got earlier; the hovered
 // label is painted last, so it ends red even when it is also in links.
 void HoverLink(QLabel* hovered, const QList<QLabel*>& links) {
     for (QLabel* other : links) {
-        if (other != hovered) PaintLink(other, LinkBlue, false);
+        if (other != hovered) SetTextColour(other, LinkBlue);
     }
     PaintLink(hovered, LinkRed, true);
 }
@@ -60,21 +79,16 @@
     links_.append(label);
 }
 
-// Presses and double-clicks are swallowed; a release counts as a click only for the left button
-// with the pointer still inside the control, so dragging off before letting go cancels it.
+// Presses, double-clicks and releases are swallowed; IsClick decides which releases reach click_.
 bool ClickFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return true;
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton &&
-                widget->rect().contains(mouse->position().toPoint())) {
+        case QEvent::MouseButtonRelease:
+            if (IsClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
                 click_(watched);
             }
             return true;
-        }
         case QEvent::MouseMove:
             // hover_ runs on every move over a link, not only on entry, and the move still passes
             // on to the label.
